The facts about a rewarded-video try are written out again at each place that makes one: the event name recorded for a network, and what happens when that network has no video. The two fixed cascades and the per-network video functions each carry their own copies, and the exceptions are hidden among near-identical lines. Renaming an event or reordering a cascade therefore means comparing several functions by eye. State each network's usual behaviour once, and make each cascade readable as an order with its exceptions visible. What gets shown, loaded, recorded and logged must not change, nor the order of it.

The rewarded side rests on one helper, `show_or_load`, which takes a token, an event name and a `load` flag. When the network is ready it records the event, asks for the show and returns true. Otherwise it starts a load if the flag is set, and returns false. The helper is sound. The trouble is in its arguments, which every call site spells out in full.

For "fb" the same three arguments appear in `rewarded_cascade`, in `show_netowrk_video_FB` and in `Load_RewardedVideoAd`, and "unityad" and "applovin" follow the same pattern. "RewardVideo ironsource" is passed in both cascades and recorded by hand in `show_netowrk_video_IronSource`. "RewardVideo StartApp" is passed in both cascades and recorded again by `Load_BuiltinVideo`. Nothing connects these copies, so a typo in one of them compiles and quietly splits one analytics event into two.

The repetition also hides the places where the behaviour really differs. `rewarded_cascade` passes `true` for "admob", while `Load_RewardedVideoAd` passes `false` and then, on a separate statement, asks the same network to show without a video. "chartboost" records "RewardVideo Chartboost" in the cascade but "ADShow Chartboost" in its own function. Both differences are deliberate, as the comments beside them say, yet each looks much like a slip among so many similar lines.

I want each network described once, as a value, and each cascade to be a list of those values. A small struct, `VideoStep`, holds the token, the event and what to do when no video is ready. One constant per network gives its usual behaviour, and the cascades name the constants in order. Reordering a cascade then means moving a name in a list, and renaming an event means changing one string.

The boolean cannot describe the "admob" step of the second cascade, because there are three outcomes for a network that is not ready: do nothing, start a load, or ask for a show anyway. I replace it with an enum, `WhenNotReady`, with the values `Skip`, `Load` and `ShowAnyway`. It also makes the constants easier to read, since a bare `false` at the end of an argument list says little about what it switches off.

`ShowAnyway` needs care about its result. Today the unconditional show request records no event and does not end the cascade: the next statement goes on to "ironsource". So `try_video` has to return false after that request, exactly as it does after a load, and true must keep meaning that a ready video was shown. If it returned true there, "ironsource" and "applovin" would never be tried whenever "admob" had nothing.

One alternative is to keep `show_or_load` and only add named constants for the event strings. That removes the typo risk, but the load flags stay duplicated and the cascades stay as chains of calls. Another is to build the cascades from the `show_netowrk_video_*` members. That would change behaviour, because the "chartboost" member records a different event and the "ironsource" member writes log lines that the cascades do not write.

The exceptions should be derived from the usual values, not written out again. The "admob" entry in the second cascade takes its token and event from `kAdmob` and changes only the third field. The order-walk variant of "chartboost" takes its token and its load behaviour from `kChartboost` and changes only the event. A reader then sees precisely which field departs from the rule, and the existing explanations move next to those definitions.

Walking a cascade is a short loop that stops at the first step returning true. Since the two lists differ in length, the loop takes a `std::span<const VideoStep>`, which accepts either array and needs the `<span>` header. The headers this code builds on already use coroutines and defaulted comparisons, so the language version is recent enough. The tables are `constexpr` and hold only string literals and an enum, so there is no initialisation order to worry about.

`show_netowrk_video_IronSource` should not simply call `try_video`. It writes "NotAvailable" or "isRewardedVideoAvailable" after asking for readiness and before recording the event. Handing over to the helper would ask for readiness a second time, and logging afterwards would change the order. I keep its body and take only the token and the event from `kIronSource`. `Load_BuiltinVideo` likewise keeps its shape, because it records the event and requests a load without asking for readiness.

Take `rewarded_cascade` with "fb" empty and "unityad" ready. Today "fb" gets `load_rewarded(kVideo)`, then "RewardVideo Unity" is recorded, "unityad" is asked to show and the function returns before reaching "admob". With the table, `kFacebook` takes its `Load` branch and yields false, `kUnity` records the same string, shows and yields true, and the loop stops. The requests and their order are the same.

Now take `Load_RewardedVideoAd` with only "ironsource" ready. Today "fb" is asked to load, "unityad" is passed over, "startapp" is asked to load, and "admob" is asked to show with nothing recorded. Then "RewardVideo ironsource" is recorded and that network shows. The second list produces the same sequence: `kStartApp` stands before the "admob" entry, whose `ShowAnyway` lets the loop continue to `kIronSource`. The subscribers are still dropped and "First RewardVideo Call" is still recorded beforehand, because those two statements stay in the function.

The member functions keep their names, signatures and results, so their callers need no change. `Load_BuiltinVideo` is called directly from the tests of the StartApp adapter, and it still returns early under `AD_DisableStartApp`. The load and show requests continue to carry `kVideo`, so whatever the adapters do with the placement number is unaffected.

The cases worth pinning down are those where the tables could go wrong without a compile error. One test should run each cascade with no network ready and compare the full sequence of load and show requests, which fixes the order and all the not-ready choices. Another should make "admob" ready in the second cascade and expect one event, one show and no later network tried. A third should compare the "chartboost" event from the cascade with the one from its own function, since those two strings must stay different.

@@ -6,6 +6,8 @@
 // network calling give_Reward once for a video whose reward was earned.
 #include "ads/mediation/ads_main_manager_controller.h"
 
+#include <span>
+
 #include "ads/mediation/controller_steps.h"
 #include "ads/sdk/analytics_event.h"
 #include "ads/sdk/orvex_ads.h"
@@ -25,16 +27,75 @@
     return b ? "True" : "False";
 }
 
-/// Shows the network's video when it has one; otherwise starts its load when `load` is set.
-bool show_or_load(const char* token, const char* event, bool load) {
-    AdNetworkEntry& n = network(token);
+/// What a try does with a network that has no video ready.
+enum class WhenNotReady {
+    Skip,        // nothing
+    Load,        // its load is started
+    ShowAnyway,  // it is asked to show all the same; no event, and the try counts as not shown
+};
+
+/// One network's try: its token, the event recorded when it shows, and the not-ready case.
+struct VideoStep {
+    const char* token;
+    const char* event;
+    WhenNotReady when_not_ready;
+};
+
+// Each network's usual try; the exceptions below are derived from these.
+constexpr VideoStep kFacebook{"fb", "RewardVideo Facebook", WhenNotReady::Load};
+constexpr VideoStep kUnity{"unityad", "RewardVideo Unity", WhenNotReady::Skip};
+constexpr VideoStep kAdmob{"admob", "RewardVideo Admob", WhenNotReady::Load};
+constexpr VideoStep kChartboost{"chartboost", "RewardVideo Chartboost", WhenNotReady::Load};
+constexpr VideoStep kStartApp{"startapp", "RewardVideo StartApp", WhenNotReady::Load};
+constexpr VideoStep kIronSource{"ironsource", "RewardVideo ironsource", WhenNotReady::Skip};
+constexpr VideoStep kApplovin{"applovin", "RewardVideo Applovin", WhenNotReady::Load};
+
+/// Chartboost in the order walk: the same event name as the Chartboost interstitial.
+constexpr VideoStep kChartboostInOrder{kChartboost.token, "ADShow Chartboost",
+                                       kChartboost.when_not_ready};
+
+/// The cascade of loadReward_VideoAd.
+constexpr VideoStep kFirstCascade[] = {
+    kFacebook, kUnity, kAdmob, kChartboost, kStartApp, kIronSource, kApplovin,
+};
+
+/// The cascade of Load_RewardedVideoAd. AdMob is asked to show even without a video: the
+/// adapter shows only what its client library itself reports loaded, and the cascade goes on.
+constexpr VideoStep kSecondCascade[] = {
+    kFacebook,
+    kUnity,
+    kStartApp,
+    {kAdmob.token, kAdmob.event, WhenNotReady::ShowAnyway},
+    kIronSource,
+    kApplovin,
+};
+
+/// Shows the network's video when it has one, otherwise does what the step says for that
+/// case; true only when a ready video was asked to show.
+bool try_video(const VideoStep& step) {
+    AdNetworkEntry& n = network(step.token);
     if (n.rewarded_ready()) {
-        record(event);
+        record(step.event);
         n.show_rewarded(kVideo);
         return true;
     }
-    if (load) n.load_rewarded(kVideo);
+    switch (step.when_not_ready) {
+        case WhenNotReady::Skip:
+            break;
+        case WhenNotReady::Load:
+            n.load_rewarded(kVideo);
+            break;
+        case WhenNotReady::ShowAnyway:
+            n.show_rewarded(kVideo);
+            break;
+    }
     return false;
+}
+
+/// Tries the steps in order up to the first one that shows.
+void run_cascade(std::span<const VideoStep> steps) {
+    for (const VideoStep& step : steps)
+        if (try_video(step)) return;
 }
 
 }  // namespace
@@ -57,13 +118,7 @@
 }
 
 void AdsMainManagerController::rewarded_cascade() {
-    if (show_or_load("fb", "RewardVideo Facebook", true)) return;
-    if (show_or_load("unityad", "RewardVideo Unity", false)) return;
-    if (show_or_load("admob", "RewardVideo Admob", true)) return;
-    if (show_or_load("chartboost", "RewardVideo Chartboost", true)) return;
-    if (show_or_load("startapp", "RewardVideo StartApp", true)) return;
-    if (show_or_load("ironsource", "RewardVideo ironsource", false)) return;
-    show_or_load("applovin", "RewardVideo Applovin", true);
+    run_cascade(kFirstCascade);
 }
 
 void AdsMainManagerController::removeall_rewardevent() {
@@ -81,43 +136,42 @@
 }
 
 bool AdsMainManagerController::show_netowrk_video_Admob() {
-    return show_or_load("admob", "RewardVideo Admob", true);
+    return try_video(kAdmob);
 }
 
 bool AdsMainManagerController::show_netowrk_video_FB() {
-    return show_or_load("fb", "RewardVideo Facebook", true);
+    return try_video(kFacebook);
 }
 
 bool AdsMainManagerController::show_netowrk_video_UnityAd() {
-    return show_or_load("unityad", "RewardVideo Unity", false);
+    return try_video(kUnity);
 }
 
 bool AdsMainManagerController::show_netowrk_video_Chartboost() {
-    // The same event name as the Chartboost interstitial.
-    return show_or_load("chartboost", "ADShow Chartboost", true);
+    return try_video(kChartboostInOrder);
 }
 
 bool AdsMainManagerController::show_netowrk_video_IronSource() {
     log("show_netowrk_video_IronSource");
-    AdNetworkEntry& ironsource = network("ironsource");
+    AdNetworkEntry& ironsource = network(kIronSource.token);
     if (!ironsource.rewarded_ready()) {
         log("NotAvailable");
         return false;
     }
     log("isRewardedVideoAvailable");
-    record("RewardVideo ironsource");
+    record(kIronSource.event);
     ironsource.show_rewarded(kVideo);
     return true;
 }
 
 bool AdsMainManagerController::show_netowrk_video_Applovin() {
-    return show_or_load("applovin", "RewardVideo Applovin", true);
+    return try_video(kApplovin);
 }
 
 void AdsMainManagerController::Load_BuiltinVideo() {
     if (OrvexAds::AD_DisableStartApp) return;
-    record("RewardVideo StartApp");
-    network("startapp").load_rewarded(kVideo);
+    record(kStartApp.event);
+    network(kStartApp.token).load_rewarded(kVideo);
 }
 
 void AdsMainManagerController::give_Reward() {
@@ -146,13 +200,5 @@
 void AdsMainManagerController::Load_RewardedVideoAd() {
     removeall_rewardevent();
     record("First RewardVideo Call");
-    if (show_or_load("fb", "RewardVideo Facebook", true)) return;
-    if (show_or_load("unityad", "RewardVideo Unity", false)) return;
-    if (show_or_load("startapp", "RewardVideo StartApp", true)) return;
-    if (show_or_load("admob", "RewardVideo Admob", false)) return;
-    // Asked to show without a video: the adapter shows only what its client library itself
-    // reports loaded, and the cascade goes on.
-    network("admob").show_rewarded(kVideo);
-    if (show_or_load("ironsource", "RewardVideo ironsource", false)) return;
-    show_or_load("applovin", "RewardVideo Applovin", true);
-}
+    run_cascade(kSecondCascade);
+}
